paramOf on an elliptical arc can return a parameter that is not the nearest one, and closestPointTo and isOn inherit the mistake. On a full ellipse, a point just before the start angle can be matched to the start itself. On a very flat ellipse, the answer can land on the opposite side. For points off the curve, the parameter is only good to about 1e-8, which is coarser than the default point tolerance. Make the nearest parameter reliable for full ellipses and partial arcs, whatever the start angle or radii. The result must stay within the arc's range.

The present paramOf takes 73 samples, evenly spread from mStartAngle to mEndAngle, and keeps the one with the smallest distance to pnt. It then narrows a bracket of one step to each side of that sample with a golden-section loop. This gives the nearest point only if the best sample lies next to the nearest point, and if comparing distances is precise enough to locate the minimum. Neither assumption always holds.

The first failure is at the seam of a full ellipse. Take unit radii, centre (100, 50, 0), axes along X and Y, angles from 0 to 2 pi, and a point on the curve at parameter -0.01, which is also about 6.2732. The first and last samples both evaluate to (101, 50, 0), because the tiny sine at 2 pi disappears when it is added to 50. The test for a better sample is strict, so best stays at 0, and the lower bracket limit is clamped to mStartAngle.

The search then runs only from 0 to about 0.087 and settles at practically 0. The returned point is about 0.01 away from a point that lies on the curve, so isOn, which compares the distance with the point tolerance, says false. The same setup centred on the origin probably works, but only because the rounding residue at 2 pi survives there and tips the comparison.

The second failure comes from the spacing of the samples. With radii 100 and 1 and a full turn starting at pi/144, the samples on the upper and lower sides do not line up. For the curve point at 71 pi/144, about 1.549, the closest upper samples are about 4.36 away, while the lower sample at 217 pi/144 is only about 2.0 away. The bracket is placed around 4.734 and the loop never leaves the lower side, so the answer is about 2 units off.

The third weakness is precision. Near a minimum the distance is flat: for a unit circle and a point 10 from its centre, moving the parameter by d changes the distance of 9 by roughly 10 d squared / 18. Below a few times 1e-8 that change vanishes in a double, so the stopping width of 1e-13 promises more than the comparison can deliver. The default equalPoint is 1e-10, so two correct ways of computing the same foot point can compare unequal.

More samples or a bracket that wraps around the seam would each treat one symptom. Extra samples only move the flatness at which the wrong side wins, and wrapping does nothing for precision. I prefer to search for a sign change of the derivative of the squared distance, because that derivative crosses zero at a definite slope in the ordinary case, and bisection then finds the root to about rounding level. It also needs only the point's two coordinates along the axes, so a component perpendicular to the plane does not enter the root search.

The remaining question is how to guarantee that no minimum is skipped. With a and b as the radii and u and v as the point's coordinates along the axes, dividing the derivative by sin t cos t leaves a u / cos t - b v / sin t minus a constant. Inside one quadrant that expression turns only where tan t cubed equals -b v / (a u). If I split the arc at the multiples of pi/2 and at those angles, each piece holds at most one zero. No sample count is involved any more, and the split angle comes directly from atan2 and cbrt, which also accept a zero radius or a point at the centre.

A range of at most one turn contains up to four quadrant boundaries and two split angles, so together with mEndAngle there are seven stops. I clamp the first six into the arc and sort them all. Clamped stops can coincide, which merely produces empty pieces. Passing the arc limit as the first argument of std::max and std::min also means that a NaN split angle falls back to mStartAngle, so it does not reach the sort.

Within a piece the bisection moves the lower limit up while the slope is negative and the upper limit down otherwise. If the piece contains a minimum, it converges there. If the slope keeps one sign, or the zero is a maximum, it ends at one of the piece's ends. I therefore do not test signs at the ends first, which matters because rounding at a quadrant boundary can give a slope that should be zero the wrong sign. Evaluating the end of each piece as a further candidate covers minima at the stops and at the end of a partial arc.

For the seam example the last piece runs from 3 pi/2 to 2 pi. The slope is negative before 6.2732 and positive after it, so the bisection returns that value, and its distance of practically zero beats the 0.01 at the start. For the flat ellipse the first piece runs from pi/144 to pi/2 and contains the single root near 1.549, which likewise wins over the candidates on the lower side.

I keep comparing candidates through evalPoint and distanceTo, with a strict test and the start as the first candidate. The point evaluated at mStartAngle therefore has distance exactly 0 and still answers the start, not the end of a full turn. Candidates come in ascending order, so exact ties go to the smaller parameter. One small difference is that a point nearest to the start now gives exactly mStartAngle instead of a value a fraction of 1e-13 above it. The work is bounded by seven pieces of 60 halvings, each with one sine and one cosine, which is the same order as the present search.

Tests should pin both worked examples, including isOn for the seam point. A point well off the curve should give a parameter that matches the exact foot much more closely than 1e-8. Partial arcs need a case whose nearest point is an end, and one where the nearest point of the whole ellipse lies outside the arc but a second local minimum lies inside it. A zero minor radius and a point at the centre are worth a case each, together with a check that every result stays between startAng and endAng.

@@ -2,16 +2,55 @@
  * Represents an elliptical arc as a centre plus cosine and sine multiples of two perpendicular
  * unit axes, each with its own radius. The set method establishes the rules the rest relies on:
  * unit axes, radii not below zero, and an end angle above the start by at most one turn. Points
- * come from evalPoint, and the closest point is found by a numeric search over the parameter.
+ * come from evalPoint. For the closest point the arc is split into pieces that hold at most one
+ * foot of a perpendicular each, and every piece is searched by bisection.
  */
 #include <acad/AcGeEllipArc3d.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kPi = kTwoPi / 2.0;
+constexpr double kHalfPi = kTwoPi / 4.0;
+
+// A point seen from an ellipse: its coordinates u and v along the major and minor axes, next to
+// the radii. The height above the plane is the same for all parameters and plays no part.
+struct LocalPoint {
+  double majorRadius;
+  double minorRadius;
+  double u;
+  double v;
+
+  // Half the derivative of the squared distance from the ellipse point at t: negative while the
+  // curve comes nearer, positive while it moves away.
+  double slope(double t) const {
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    return (minorRadius * s - v) * minorRadius * c - (majorRadius * c - u) * majorRadius * s;
+  }
+
+  // Divided by sin t cos t, the slope is a u / cos t - b v / sin t less a constant. Inside a
+  // quadrant that turns only where tan^3 t = -b v / (a u), which is this angle or a half turn on.
+  double splitAngle() const { return std::atan2(std::cbrt(-minorRadius * v), std::cbrt(majorRadius * u)); }
+
+  // Bisects a piece with at most one zero of the slope. Ends at the minimum if there is one
+  // inside, otherwise at one end of the piece.
+  double approach(double lo, double hi) const {
+    for (int i = 0; i < 60 && lo < hi; ++i) {
+      const double mid = 0.5 * (lo + hi);
+      if (slope(mid) < 0.0)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+};
 
 }  // namespace
 
@@ -57,34 +96,35 @@
 }
 
 double AcGeEllipArc3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const {
-  // Coarse samples over the range, then a golden-section refinement around the best.
-  constexpr int kSamples = 72;
-  const double range = mEndAngle - mStartAngle;
-  // A full ellipse is sampled every 5 degrees, a shorter arc more finely.
-  const double step = range / kSamples;
+  const AcGeVector3d offset = pnt - mCenter;
+  const LocalPoint local{mMajorRadius, mMinorRadius, offset.dotProduct(mMajorAxis), offset.dotProduct(mMinorAxis)};
+  // The stops cut the arc at the quadrant boundaries and the split angles. At most one turn is
+  // covered, so four and two of them suffice; those outside the arc collapse onto its ends.
+  const auto within = [this](double t) { return std::min(mEndAngle, std::max(mStartAngle, t)); };
+  const double quarter = std::floor(mStartAngle / kHalfPi);
+  const double split = local.splitAngle();
+  const double half = std::floor((mStartAngle - split) / kPi);
+  std::array<double, 7> stops = {{within((quarter + 1.0) * kHalfPi), within((quarter + 2.0) * kHalfPi),
+                                  within((quarter + 3.0) * kHalfPi), within((quarter + 4.0) * kHalfPi),
+                                  within(split + (half + 1.0) * kPi), within(split + (half + 2.0) * kPi),
+                                  mEndAngle}};
+  std::sort(stops.begin(), stops.end());
+  // The start is the first candidate and gives way only to a strictly closer one.
   double best = mStartAngle;
   double bestDistance = evalPoint(best).distanceTo(pnt);
-  for (int i = 1; i <= kSamples; ++i) {
-    const double t = mStartAngle + step * i;
-    const double d = evalPoint(t).distanceTo(pnt);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = t;
+  double from = mStartAngle;
+  for (const double to : stops) {
+    // The end of the piece is tried as well, since the bisection may have gone to the other end.
+    for (const double t : {local.approach(from, to), to}) {
+      const double d = evalPoint(t).distanceTo(pnt);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = t;
+      }
     }
+    from = to;
   }
-  // The bracket reaches one step to each side but stays within the arc, so the result does too.
-  double lo = std::max(mStartAngle, best - step);
-  double hi = std::min(mEndAngle, best + step);
-  constexpr double kGolden = 0.6180339887498949;
-  for (int i = 0; i < 80 && hi - lo > 1e-13; ++i) {
-    const double a = hi - (hi - lo) * kGolden;
-    const double b = lo + (hi - lo) * kGolden;
-    if (evalPoint(a).distanceTo(pnt) <= evalPoint(b).distanceTo(pnt))
-      hi = b;
-    else
-      lo = a;
-  }
-  return 0.5 * (lo + hi);
+  return best;
 }
 
 AcGePoint3d AcGeEllipArc3d::closestPointTo(const AcGePoint3d& pnt, const AcGeTol& tol) const {
